When memory runs out at the wrong moment, `SndfileReader` loses track of a decoding stream it has already opened. This can happen in `Create` and `CreateFromMemory` while the reader itself is being made, and in `OpenSound` while the read observer is being copied. The stream is then never released, so it stays among the host's live objects and keeps its input held. Such a failure should leave no stream behind, and an observer that cannot be copied should not cost the reader the stream opened at creation. Successful calls and returned result codes should stay as they are.

`Create` and `CreateFromMemory` both open a `SndfileSoundStream` into a raw pointer named `stream` and then evaluate `new SndfileReader(...)` with that pointer as the last argument. Between those two steps the one reference to the stream belongs to a local variable that releases nothing. If the `new` expression throws, the function unwinds, the pointer disappears and the stream's count stays at 1.

There are two ways for that expression to throw. The allocation of the reader can fail, and so can the constructor: its base `LinearSoundReader` copies the file's name into a `std::string`, which may allocate. In the second case the destructor of `SndfileReader` does not run, because the object was never completed, so the release in that destructor is no help. The constructor's comment says that it takes over the caller's reference, but that is only true when the constructor finishes.

`OpenSound` has the same gap in another form. It receives `opened` from `TakeStream` as a raw pointer, then calls `opened->SetReadObserver(observer_)`, and only afterwards wraps the pointer in a `HostRef`. `SetReadObserver` takes a `std::function` by value, so the call copies `observer_`, and that copy may allocate or run a throwing copy constructor of the callable. At that point `TakeStream` has already given the stream up, so neither the reader nor `out` holds it. An exception on the way to the module is probably turned into `ErrOutOfMemory` by `ServiceEntry`, so the process carries on with the leak instead of ending.

Take `CreateFromMemory` with the bytes of a valid WAV file and an allocation failure in `new SndfileReader`. Today `*out` is null and the exception leaves the function, but the stream still has one reference, so `liveObjects` is one higher than before the call and the shared bytes stay in memory. With the stream in a `HostRef`, unwinding releases that reference, the count drops from 1 to 0, and `liveObjects` returns to its earlier value. In `Create` the same release lets go of the stream's share of the `ReadableFile`.

The codebase already has the right tool in `HostRef`, whose own description says that it gives back what an operation obtained on every early return. `OpenSound` uses it, only one statement too late. A try/catch around each `new` would also work, but it would repeat the release by hand in both factories. Making the constructor accept a `HostRef`, or turning `unread_` into one, would be tidy too, but both are declared in the header and this problem can be solved without touching it. So the factories pass `stream.get()` to the constructor and call `Detach` once the object exists. The constructor stores the pointer in `unread_` after its base and the other members that take arguments are initialised, so a throw during construction cannot lead to a double release.

For `OpenSound`, holding `opened` in a `HostRef` is enough to stop the leak, but it would still use up the stream opened at creation on a read that delivered nothing. I therefore copy `observer_` into a local before calling `TakeStream`, and move the local into `SetReadObserver`. Suppose the observer's copy constructor throws on the first read. Today the waiting stream has left the reader and is lost. With the copy made first, the exception leaves before `TakeStream` is called, so the stream is still waiting and the next read gets it. On a later read, no fresh stream has been opened yet when the copy fails.

The successful path keeps its behaviour. `Detach` hands the single reference on without touching the count, so the reader owns one reference after creation and `out->stream` owns one after `OpenSound`. When opening fails, the same result code is returned as before, and the `HostRef` is empty as long as the open functions leave their out-parameter null on failure, which I expect but should confirm. Exceptions from the factories still reach their caller; I am not converting them into result codes, because that would be a different contract.

Two comments need to follow the code. The one on the constructor has to say that the caller keeps the reference if construction throws, since both factories now depend on that. The comment at the top of the file should mention that a failed observer copy leaves the waiting stream in place. I also include `frame/host_ref.h`, `<functional>` and `<utility>` directly, because the file now relies on `HostRef`, `std::function` and `std::move` in its own right.

A test can pin down the `OpenSound` case without replacing the allocator. It installs an observer whose copy constructor throws on demand, makes a read fail, and checks that `liveObjects` has not grown. It then lets the copy succeed and checks that a second read delivers the samples and that releasing everything brings `liveObjects` back to its starting value. The creation case needs an allocation failure between opening the stream and finishing the reader, so it takes a test that controls `operator new`; the check is again that `liveObjects` is unchanged and `*out` is null.

@@ -3,9 +3,16 @@
  * format, and keeps it for the first OpenSound. Later reads get a fresh stream from the held bytes
  * if there are any, else from the base class's input file. A path change discards both the bytes
  * and the waiting stream.
+ *
+ * An opened stream is held by a HostRef until its next owner has it, so that an exception on the
+ * way releases it. A read whose observer cannot be copied leaves the waiting stream for the next.
  */
 #include "minihost/sndfile/sndfile_reader.h"
 
+#include <functional>
+#include <utility>
+
+#include "frame/host_ref.h"
 #include "minihost/host_context.h"
 
 namespace minihost {
@@ -14,11 +21,13 @@
                                 std::string* errorOut) {
   *out = nullptr;
   if (file == nullptr) return ErrBadParameter;
-  SndfileSoundStream* stream = nullptr;
+  HostRef<SndfileSoundStream> stream;
   // The file is passed as a copy of the shared pointer because the reader needs it again for later
   // reads.
-  if (QelResult r = SndfileSoundStream::OpenReadable(context, file, &stream, errorOut)) return r;
-  *out = new SndfileReader(context, std::move(file), nullptr, stream);
+  if (QelResult r = SndfileSoundStream::OpenReadable(context, file, stream.Out(), errorOut)) return r;
+  *out = new SndfileReader(context, std::move(file), nullptr, stream.get());
+  // Given up only now: had the line above thrown, the reference would still be ours to release.
+  stream.Detach();
   return kOk;
 }
 
@@ -26,13 +35,16 @@
                                           std::string* errorOut) {
   *out = nullptr;
   auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-  SndfileSoundStream* stream = nullptr;
-  if (QelResult r = SndfileSoundStream::OpenMemory(context, shared, &stream, errorOut)) return r;
-  *out = new SndfileReader(context, nullptr, std::move(shared), stream);
+  HostRef<SndfileSoundStream> stream;
+  if (QelResult r = SndfileSoundStream::OpenMemory(context, shared, stream.Out(), errorOut)) return r;
+  *out = new SndfileReader(context, nullptr, std::move(shared), stream.get());
+  // The reader is complete and owns the reference, as in Create.
+  stream.Detach();
   return kOk;
 }
 
-// Takes over the caller's reference to first.
+// Takes over the caller's reference to first once construction is complete. If it throws, the
+// destructor does not run and the reference is still the caller's to release.
 SndfileReader::SndfileReader(HostContext& context, std::shared_ptr<ReadableFile> file,
                              std::shared_ptr<const std::vector<uint8_t>> bytes, SndfileSoundStream* first)
     : LinearSoundReader(context, std::move(file)), bytes_(std::move(bytes)), info_(first->info()), unread_(first) {}
@@ -63,12 +75,15 @@
 }
 
 QelResult SndfileReader::OpenSound(LinearSound* out) {
-  SndfileSoundStream* opened = nullptr;
-  if (QelResult r = TakeStream(&opened)) return r;
+  // Copied before a stream is taken: the copy may throw, and the stream opened at creation must
+  // then still be waiting for the next read.
+  std::function<void(uint32_t)> observer = observer_;
+  HostRef<SndfileSoundStream> opened;
+  if (QelResult r = TakeStream(opened.Out())) return r;
   // Refreshed because the path may have changed since creation.
   info_ = opened->info();
-  opened->SetReadObserver(observer_);
-  out->stream = HostRef<IQelByteStream>(opened);
+  opened->SetReadObserver(std::move(observer));
+  out->stream = HostRef<IQelByteStream>(opened.Detach());
   out->frameRate = info_.frameRate;
   out->channels = info_.channels;
   out->bitsPerSample = info_.bitsPerSample;
